The MD5 block tests check topping up, keeping the rest, padding and the length as separate steps on a single block. They never carry a message that arrives in several pieces across block boundaries to its end, although that is how the block is meant to be used. Please cover messages of up to 200 bytes given in various piece sizes. The blocks that come out must match the message padded as RFC 1321 says, byte for byte. Please also check the whole-block count below and at one block, and the fill that padding leaves behind.

The opening comment of these tests lists what they pin down: topping up only a block begun, keeping the rest, and the padding and the length at every fill a message can end at. These are all properties of single steps on one block. What is missing is the sequence: pieces arrive, a held block is completed, further whole blocks pass straight through, a remainder is kept, and the message finally ends. The hash component and the lanes share the buffer, and each of them has to get that sequence right with it.

The steps also depend on each other's state. `Keep` expects an empty block whenever it is given bytes, `TopUp` takes nothing from an empty block, and `Pad` writes only the 0x80 marker because it relies on `Empty` having left zeros. A change to one step could still satisfy a test of that step and break the next one. I therefore want a test that runs the steps in order and looks at everything that comes out.

I compare block bytes rather than digests. A digest would need a compression function, either copied into the test or borrowed from the hash component, and a mismatch would then say nothing about which byte is wrong. `blocksInPieces` instead appends each block to a string at the moment an owner would compress it, and then calls `Empty`. The order of steps follows the comments on `TMD5Block`. The real owners probably follow the same order, but this test does not prove that they do.

The expected value must not come from the class under test. `paddedMessage` builds it from the message alone: the message, the 0x80 byte, zeros up to 8 bytes short of a multiple of 64, and then the bit count with its lowest byte first. It uses neither `StoreLittleEndian` nor any member of the block, so a mistake in those cannot appear on both sides of the comparison.

Take a message of 120 bytes in pieces of 63. The first piece leaves 63 bytes held. The second piece has 57 bytes: `TopUp` takes 1 of them, the block is whole and goes out, and the other 56 are kept. `Pad` then returns true, so that block goes out with the marker and zeros, and the length goes into a third block. The result is 192 bytes, with 0x80 at offset 120 and the count 960 stored as 0xC0, 0x03 and six zeros. `paddedMessage` reaches the same size, because (120 + 8) / 64 * 64 + 56 is 184, and 8 length bytes follow. With 119 bytes the length still fits behind the marker, and both sides give 128 bytes. The present tests have no case that follows either message through.

The message sizes run from 0 to 200, so the message ends at every possible fill, and it does so after zero, one or two full blocks for all of them. An empty message skips the loop and gives one block holding the marker and a zero count. The piece sizes are chosen for the paths they force. Size 1 fills blocks byte by byte, 64 never leaves anything to top up before the last piece, and 127 makes a 200-byte message complete a held block, pass a whole one through and keep 8 bytes, all from its second piece. A piece size of zero would never advance the loop, so the list contains none.

Two smaller checks support the sequence. `WholeBlocks` is checked only at 127 and 128 today, while most pieces in the new runs are shorter than a block or exactly one block long. I add 0, 63 and 64, which give 0, 0 and 1. This way a wrong split fails under its own name and not only somewhere inside a long string comparison.

The other check concerns `Pad`. The present lines check its return value, but the fill straight after the call only where it returns true. With 55 bytes held it returns false and `BlockFill` stays 55. With 56 held it returns true and `BlockFill` becomes 64. An owner that relies on `Whole()` to decide whether to compress needs exactly that difference, so I state it for every fill in the loop.

The high length word stays zero in the new runs, since 200 bytes are only 1600 bits, so they say nothing about carrying into it. The existing checks all remain as they are. `std::min` needs `<algorithm>` and `std::uint64_t` needs `<cstdint>`, so I include both directly, and the opening comment has to mention whole messages as well.

@@ -1,9 +1,12 @@
 // The MD5 block buffer the hash component and the lanes share: topping up only a block begun,
-// keeping the rest, and the padding and the length apart at every fill a message can end at.
+// keeping the rest, and the padding and the length apart at every fill a message can end at; then
+// whole messages given in pieces, block for block.
 #include "digest/MD5Block.h"
 
 #include "support/TestSupport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -12,6 +15,46 @@
 
 const unsigned char* bytesOf(const std::string& text) {
     return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The message as RFC 1321 pads it, made without the block buffer: the marker, zeros up to 8 bytes
+// short of a whole block, and the bit count, lowest byte first.
+std::string paddedMessage(const std::string& message) {
+    std::string padded = message + '\x80';
+    padded.resize((message.size() + 8) / 64 * 64 + 56, '\0');
+    const std::uint64_t bits = message.size() * 8;
+    for (int shift = 0; shift < 64; shift += 8)
+        padded += static_cast<char>(bits >> shift);
+    return padded;
+}
+
+// Every block an owner of the buffer would compress, in order, for the message given in pieces of
+// pieceSize bytes (the last one may be shorter).
+std::string blocksInPieces(const std::string& message, std::size_t pieceSize) {
+    std::string blocks;
+    TMD5Block block;
+    const auto compress = [&] {
+        blocks.append(block.Block, block.Block + 64);
+        block.Empty();
+    };
+    for (std::size_t at = 0; at < message.size(); at += pieceSize) {
+        const unsigned char* data = bytesOf(message) + at;
+        std::size_t size = std::min(pieceSize, message.size() - at);
+        const std::size_t taken = block.TopUp(data, size);
+        data += taken;
+        size -= taken;
+        if (block.Whole())
+            compress();
+        const std::size_t whole = TMD5Block::WholeBlocks(size) * 64;
+        blocks.append(data, data + whole);
+        block.Keep(data + whole, size - whole);
+    }
+    if (block.Pad())
+        compress();
+    const std::uint64_t bits = message.size() * 8;
+    block.AppendLength(static_cast<std::uint32_t>(bits), static_cast<std::uint32_t>(bits >> 32));
+    compress();
+    return blocks;
 }
 
 TEST(MD5Block, TopsUpOnlyABlockBegunAndKeepsTheRest) {
@@ -37,6 +80,9 @@
         for (const unsigned char byte : block.Block)
             EXPECT_EQ(byte, 0);
     }
+    EXPECT_EQ(TMD5Block::WholeBlocks(0), 0u);
+    EXPECT_EQ(TMD5Block::WholeBlocks(63), 0u);
+    EXPECT_EQ(TMD5Block::WholeBlocks(64), 1u);
     EXPECT_EQ(TMD5Block::WholeBlocks(127), 1u);
     EXPECT_EQ(TMD5Block::WholeBlocks(128), 2u);
 }
@@ -52,6 +98,7 @@
         block.Keep(bytesOf(bytes), held);
         const bool lengthApart = block.Pad();
         EXPECT_EQ(lengthApart, held >= 56);
+        EXPECT_EQ(block.BlockFill, lengthApart ? 64u : held);
         unsigned char expected[64] = {};
         for (std::size_t i = 0; i < held; ++i)
             expected[i] = static_cast<unsigned char>(bytes[i]);
@@ -71,5 +118,17 @@
     }
 }
 
+// The pieces a message comes in leave no trace in its blocks.
+TEST(MD5Block, GivesThePaddedMessageWhateverThePieces) {
+    const std::string bytes = test::PseudoRandomBytes(200, 6);
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        const std::string message = bytes.substr(0, size);
+        const std::string expected = paddedMessage(message);
+        for (const std::size_t piece : {1u, 7u, 55u, 63u, 64u, 65u, 127u, 128u, 200u})
+            EXPECT_EQ(blocksInPieces(message, piece), expected)
+                << size << " bytes in pieces of " << piece;
+    }
+}
+
 } // namespace
 } // namespace sumbrook
